In the dictionary properties dialog, the user learns that the two passwords differ only after pressing Ok, from an error box. Both boxes are masked, so a typing mistake cannot be seen before that.

Please have the dialog say, below the re-entry box, whether the two passwords match, and keep that up to date as either box changes. It should say nothing while the re-entered password is still shorter than the first, or while both boxes are empty. Screen readers should get the same information. What Ok accepts and refuses must stay as it is.

The only place that compares txtPassword with txtReEnterPassword is cmdOK_Click. It tests the two texts with != and, if they differ, opens the critical message box that says "Password dosen't match. Please try agian". Until that moment the dialog gives no sign of a difference, and because the password boxes mask their characters as "*", the user cannot find the mistake by looking.

Take "secret" in the first box and "secrte" in the second. Today both show six asterisks and nothing else happens until Ok is pressed, when the error box appears. What I want is a line below the second box that reads "The passwords do not match." as soon as the sixth character is typed, and "The passwords match." if that text is "secret" instead.

The main question is when to speak. A hint that simply reports inequality would call the passwords different from the first keystroke of the second box, which is noise. Testing whether the second text is a prefix of the first would avoid the noise, but it would also confirm every typed character one by one, and that is more than the dialog needs to say. Comparing lengths is enough: while the re-entered text is shorter than the password it counts as unfinished, and from equal length onwards it is either equal or different. With "secret" in the first box, "secrt" has five characters and gives no hint, while "Secret" has six and is reported as different, because case matters.

That gives three states, so I use a small enum, PasswordMatch, and a function matchPasswords that returns one of them. cmdOK_Click asks the same function and refuses whenever the result is not Equal. Equal is returned exactly when the two strings compare equal, so Ok accepts and refuses the same passwords as before, including refusing an unfinished one. The remark that nothing is trimmed and that case matters moves to the function, since the comparison now lives there. Sharing it means that the hint and the Ok button cannot drift apart on what counts as a match.

The wording is a separate function, matchHint, because equality alone does not decide the text. Two empty boxes are equal, and Ok's comparison lets them through, but announcing a match when nobody has typed a password would be odd, so that case yields an empty string. The opposite corner is an empty first box with "a" in the second: length one is not below length zero, so this counts as different and the hint says so at once.

For the place, the re-entry box starts at 1680 twips and is 285 high, so it ends at 1965, while the buttons start at 2520. A label at 2010 with a height of 255 ends at 2265 and fits between them without moving anything. It starts at 2040, the same left edge as the box, and is somewhat wider to leave room for the longer sentence. A QLabel takes no keyboard focus by default, so creating it between the last box and the Ok button leaves the tab order alone. The pointer can stay a local variable in the constructor, because only the lambda there needs it and the dialog owns the label.

I connect the hint to textChanged rather than textEdited. The form is kept between runs by clsDialog, which probably fills the boxes with setText, and textEdited does not fire for that. With textChanged on both boxes, the hint is recomputed after each change from the current texts, so the order in which the boxes are filled does not matter and no old hint survives a new pair of texts. Going back to lengthen the first password also silences the hint again, since the second is then the shorter one.

A label that changes elsewhere in the window is easy to miss with a screen reader. I therefore also set the hint as the accessible description of txtReEnterPassword, which leaves its accessible name untouched. When the hint is empty, the description is empty as well.

A test can set the texts of both boxes and read the label named lblMatch. It should cover the pairs "secret" and "secrt", "secrte", "Secret" and "secret", two empty boxes, and an empty first box with a filled second. It should also change the first box after a match, and check that the accessible description follows the label. For Ok, it is worth pinning that an unfinished re-entry still brings up the existing error box, even though the hint is silent at that point.

@@ -8,6 +8,38 @@
 #include <QPushButton>
 
 using namespace DialogExchange;
+
+namespace {
+
+// How the re-entered password stands to the password.
+enum class PasswordMatch { Unfinished, Equal, Different };
+
+// Compared exactly: case matters and nothing is trimmed. A re-entered password that is still
+// shorter than the password counts as unfinished, not as different.
+PasswordMatch matchPasswords(const QString& password, const QString& reEntered)
+{
+    if (password == reEntered)
+        return PasswordMatch::Equal;
+    return reEntered.size() < password.size() ? PasswordMatch::Unfinished
+                                              : PasswordMatch::Different;
+}
+
+// What the dialog says about the two passwords while they are typed; empty for nothing.
+QString matchHint(const QString& password, const QString& reEntered)
+{
+    switch (matchPasswords(password, reEntered)) {
+    case PasswordMatch::Equal:
+        // Two empty boxes hold no password to confirm.
+        return password.isEmpty() ? QString() : frmDictionary::tr("The passwords match.");
+    case PasswordMatch::Different:
+        return frmDictionary::tr("The passwords do not match.");
+    case PasswordMatch::Unfinished:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 frmDictionary::frmDictionary(QWidget* parent)
     : EntryDialog(QStringLiteral("frmDictionary"), QStringLiteral("Dictionary properties"),
@@ -26,6 +58,8 @@
                                 {360, 1695, 1695, 255});
     txtReEnterPassword =
         addControl<LineBox>(DialogExchange::txtReEnterPassword, {}, {2040, 1680, 2655, 285});
+    // Empty until there is something to say about the two passwords.
+    auto* lblMatch = addControl<QLabel>(QStringLiteral("lblMatch"), {}, {2040, 2010, 2955, 255});
     cmdOK = addControl<QPushButton>(QStringLiteral("cmdOK"), QStringLiteral("&Ok"),
                                     {1080, 2520, 1575, 375});
     cmdCancel = addControl<QPushButton>(QStringLiteral("cmdCancel"), QStringLiteral("&Cancel"),
@@ -41,6 +75,16 @@
     // Masked characters show as "*" (42), whatever the style's own mask character.
     setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
 
+    // The hint follows both boxes, whether the user types or the program sets their texts.
+    const auto showMatch = [this, lblMatch] {
+        const QString hint = matchHint(txtPassword->text(), txtReEnterPassword->text());
+        lblMatch->setText(hint);
+        // A screen reader gets the hint with the box it stands below.
+        txtReEnterPassword->setAccessibleDescription(hint);
+    };
+    connect(txtPassword, &QLineEdit::textChanged, this, showMatch);
+    connect(txtReEnterPassword, &QLineEdit::textChanged, this, showMatch);
+
     setUpButtons(cmdOK, cmdCancel);
     connect(cmdOK, &QPushButton::clicked, this, &frmDictionary::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmDictionary::cmdCancel_Click);
@@ -54,8 +98,8 @@
 
 void frmDictionary::cmdOK_Click()
 {
-    // Compared exactly: case matters and nothing is trimmed.
-    if (txtPassword->text() != txtReEnterPassword->text()) {
+    // An unfinished password is refused like a different one.
+    if (matchPasswords(txtPassword->text(), txtReEnterPassword->text()) != PasswordMatch::Equal) {
         QMessageBox::critical(this, QStringLiteral("Error"),
                               QStringLiteral("Password dosen't match. Please try agian"));
         // The window system would give the focus to another window; the user corrects the
